When the input of addScaledPairVector is also the left buffer, some right samples are computed from input already changed by the left gain. Which samples are wrong depends on the block length and the build. Both outputs should always use the original input sample.

The SSE2 loop in addScaledPairVector loads a group of four input samples into sample before it stores to left or right. If in and left are the same pointer, right still gets the original input. The tail after that loop behaves differently: it runs addScaledPlain over left and then again over right. With in equal to left, the second call reads samples that the first call has already changed. The version without SSE2 makes the same two calls over the whole block, so there every right sample is affected.

Take a block of 5 samples where in and left are the same buffer holding 1.0, right holds 0.0 and both gains are 0.5. With SSE2, the first four right samples become 0.5 today, but the fifth becomes 0.75, because left[4] is already 1.5 when it is read again. Without SSE2, all five become 0.75. With the new loop, all five right samples are 0.5 in both builds, and left is 1.5 throughout as before.

Swapping the two addScaledPlain calls would only move the problem to the case where in is the right buffer, which works today. Copying the input first would need storage for a block of any length. I prefer a scalar pair loop that reads each sample once and then updates left and right, as the vector loop does for four at a time. The tail and the version without SSE2 can share it, and it can stay local to this source file because callers keep using addScaledPairVector. It also matches the header, which describes the operation as one pass.

The mixer passes scratch as the input, which is probably separate from its output buffers, so its results should not change. If left and right are the same buffer, the left contribution is still added before the right one. A test should use in equal to left with lengths such as 3, 4 and 5, and compare right with values computed from a saved copy of the input.

@@ -25,6 +25,24 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] += in[i] * gain;
 }
+
+namespace
+{
+
+// The plain form of addScaledPairVector. Each input sample is read once, before either output is
+// written, so the input may also be the left or the right buffer.
+void addScaledPairPlain(float* left, float* right, const float* in, float leftGain, float rightGain,
+                        uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float sample = in[i];
+        left[i] += sample * leftGain;
+        right[i] += sample * rightGain;
+    }
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 
@@ -68,8 +86,7 @@
         _mm_storeu_ps(left + i, _mm_add_ps(_mm_loadu_ps(left + i), _mm_mul_ps(sample, gl)));
         _mm_storeu_ps(right + i, _mm_add_ps(_mm_loadu_ps(right + i), _mm_mul_ps(sample, gr)));
     }
-    addScaledPlain(left + i, in + i, leftGain, count - i);
-    addScaledPlain(right + i, in + i, rightGain, count - i);
+    addScaledPairPlain(left + i, right + i, in + i, leftGain, rightGain, count - i);
 }
 
 #else
@@ -87,8 +104,7 @@
 void addScaledPairVector(float* left, float* right, const float* in, float leftGain, float rightGain,
                          uint32_t count)
 {
-    addScaledPlain(left, in, leftGain, count);
-    addScaledPlain(right, in, rightGain, count);
+    addScaledPairPlain(left, right, in, leftGain, rightGain, count);
 }
 
 #endif
